When a number entry field opens, it is blanked, so the operator can no longer read or adjust the present value there and has to retype it from memory, even to change its last digit. Pressing Insert in the field should bring that value back as if it had been typed, replacing whatever is there, so that Backspace, digits, Enter and Esc then work on it as usual. A value with as many characters as the field is wide should not be brought back, because a full field ends the entry. An ordinary typed R must not trigger this.

enterNumber runs a loop around typeIntoField, and each attempt starts by calling blankField and setting count to 0. The value parameter of enterNumber still holds the present number at that point, but typeIntoField does not receive it, so nothing in the field can show it. An operator who wants to turn 120 into 125 has to remember the 120 and type all of 125. The same happens after a number outside min and max, because the loop simply opens a blank field again.

The cure is to give typeIntoField the value and let one key put it into the digit buffer as though it had been typed. I prefer this to filling the field when it opens. Prefilling would change what every present key sequence means: an operator who types 5 and Enter would get 1205 or a rejection instead of 5. Entry is used for pauses, speeds, the loop point and the coordinates, so the default behaviour has to stay as it is, and recall has to be something the operator asks for.

Insert suits the purpose, and key::INSERT already exists with the value 0x52. The difficulty is that the field reads plain bytes: an extended key arrives as a 0 followed by its scan code, and 0x52 is also the character R. Comparing code with key::INSERT alone would make a typed R recall the value. Testing whether the previous code was 0 is not safe either, because code is set to key::NONE before the loop, and key::NONE and key::EXTENDED are both 0. An R typed as the first key would then pass for Insert. I therefore keep a separate flag, extendedNext, which starts false and becomes true only when a 0 has actually been read as a first byte.

I do not switch the loop to readKeyCode, although it already separates extended keys. The comment on the read says the field deliberately takes plain characters, and other scan codes currently fall through to the same comparisons as characters. Changing that would alter results unrelated to recall. With the flag, only the pair 0 and 0x52 gets new treatment, and every other byte reaches the existing branches as before.

Take a value of 120, a width of 4 and bounds of 0 and 999, with the keys Insert, Backspace, 5 and Enter. Today Insert has no effect, Backspace does nothing because count is 0, and the result is 5. With recall, Insert sets count to 3 and shows 120, Backspace leaves 12, the digit makes 125, and enterNumber accepts it. If the operator had already typed 7 before Insert, the 7 is replaced, because the recalled text is written from the start of the buffer and the field is blanked first.

The awkward case is a value as long as the field. The loop ends once count reaches width, so recalling -100 into a field of width 4 would finish the entry at once, with a scan code as the closing key and no chance to correct anything. Leaving the field and its count untouched in that case is the more predictable choice. The same check keeps the copied text shorter than width, so recall needs no more room in the buffer than a full field of typed characters does.

The bounds check stays in enterNumber and applies to recalled text too. A present value of 0 in a field whose minimum is 1 can be recalled, but Enter on it is rejected and the field opens blank again. Esc still breaks out before value is assigned, so a recalled and then abandoned entry changes nothing. The comments on the buffer and on typeIntoField speak only of typed characters, so they need to mention recall as well.

Tests should pin down the 120 to 125 sequence, Insert followed directly by Enter keeping the value, Insert after some digits replacing them, and Esc after Insert leaving the value alone. A negative value shorter than the field should come back with its sign. Two more cases protect the limits: an R typed as the very first key must not recall anything, and Insert on a value that would fill the field must leave the entry open with its typed digits intact.

@@ -1,5 +1,6 @@
 #include "screen/dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/frame.h"
@@ -62,7 +63,8 @@
   return code == 'O' || code == 'o' || code == 'N' || code == 'n';
 }
 
-// What enterNumber has typed so far; "A" marks a place never typed into.
+// What the field of enterNumber holds so far, typed or recalled with Insert;
+// "A" marks a place never filled.
 constexpr size_t DIGIT_BUFFER_LENGTH = 6;
 using DigitBuffer = std::array<char, DIGIT_BUFFER_LENGTH>;
 
@@ -88,19 +90,42 @@
   return negative ? -number : number;
 }
 
+// Puts value into the field as if it had been typed, in place of the count
+// characters there; returns the new count. A value as long as the field is
+// not recalled: a full field ends the entry, so it could not be corrected.
+int recallValue(Ui& k, DigitBuffer& digits, int count, int16_t value, int column, int row,
+                int width) {
+  const std::string text = std::to_string(value);
+  const int length = static_cast<int>(text.size());
+  if (length >= width) return count;
+  blankField(k, column, row, width);
+  std::copy(text.begin(), text.end(), digits.begin());
+  redrawDigits(k, digits, length - 1, column + width - 1, row);
+  k.dos.screen.gotoXY(column + width, row);
+  return length;
+}
+
 // One attempt at the field: returns when width characters are typed or on
-// Esc or Enter, with that key in lastKey.code and the count typed.
-int typeIntoField(Ui& k, DigitBuffer& digits, int column, int row, int width) {
+// Esc or Enter, with that key in lastKey.code and the count of characters in
+// the field. Insert recalls value, the number held before the entry.
+int typeIntoField(Ui& k, DigitBuffer& digits, int16_t value, int column, int row, int width) {
   Screen& screen = k.dos.screen;
   uint8_t& code = k.lastKey().code;
   blankField(k, column, row, width);
   screen.gotoXY(column + width, row);
   int count = 0;
+  // Apart from code, which starts at 0 without any key having been read.
+  bool extendedNext = false;
   code = key::NONE;
   while (count < width && code != key::ESC && code != key::ENTER) {
     // Plain character reading: an extended key is a 0 then its scan code.
+    // Only Insert is told from the character of the same code, "R".
+    const bool isScanCode = extendedNext;
     code = k.dos.readChar();
-    if (code == key::BACKSPACE && count > 0) {
+    extendedNext = !isScanCode && code == key::EXTENDED;
+    if (isScanCode && code == key::INSERT) {
+      count = recallValue(k, digits, count, value, column, row, width);
+    } else if (code == key::BACKSPACE && count > 0) {
       blankField(k, column, row, width);
       --count;
       digits[count] = ' ';
@@ -196,7 +221,7 @@
   showCursor(k);
   setColors(k, colour::BLACK, colour::LIGHT_GREY);
   while (true) {
-    int count = typeIntoField(k, digits, column, row, width);
+    int count = typeIntoField(k, digits, value, column, row, width);
     if (k.lastKey().isEsc()) break;
     long number = typedNumber(digits, count);
     if (number >= min && number <= max) {
